A weekly rule with COUNT and a list of weekdays, such as Monday, Wednesday and Friday for 500 occurrences, still has to be counted from its start, although a plain weekly rule with COUNT does not. An old event of this common kind uses up a file's reading budget before the window is even reached. Its last date should be worked out directly too, giving exactly the same occurrences.

`reckonCount()` turns a COUNT into an end date: it computes `last`, folds it into `m_until` and drops `m_count`. The declared contract of `expandRule` says why that matters: a rule without COUNT is walked from the window, while one with COUNT is counted up to it, and every period and day looked at is spent from the budget. At present the function returns early for any rule with a non-empty `byDay`, so a weekly rule that names its weekdays keeps its COUNT. Its cost then grows with the distance between the event's start and the window.

The early return is right for the existing weekly formula, which assumes one date per week and computes `m_start + steps * step`. With three weekdays that formula would be wrong, so relaxing the condition alone is not enough. Several weekdays still repeat regularly, though: each week the rule uses holds the same days in the same order. I number those dates from the beginning of the start's week, add the ones that fall before the start, and split the resulting index into a week and a position within it. Daily, monthly and yearly rules with `byDay` stay excluded, because their periods do not all hold the same number of dates.

Take a start on Wednesday 3 January 2024 with Monday, Wednesday and Friday, COUNT 10, interval 1 and weeks starting on Monday. Today this returns early and the count is kept. With the new arithmetic the offsets are 0, 2 and 4, the start's offset is 2, and one date precedes it, so the index is 1 + 9 = 10. That is week 3, position 1, or 21 + 2 - 2 = 21 days after the start: Wednesday 24 January, the tenth date. A plain weekly rule with COUNT 10 has a single offset equal to the start's, and gives 63 days both before and after.

The week start matters once the interval exceeds 1. From Tuesday 5 August 1997, every second week on Tuesday and Sunday with COUNT 4, the last date is 24 August when weeks start on Monday and 31 August when they start on Sunday. Collecting offsets by walking the week from `weekStart` covers this without sorting. A start that is not on a listed weekday also works, since the skipped dates are counted in `before`. If no listed weekday is valid there are no offsets, and the rule keeps its COUNT. The existing bound on `steps` stays and is checked before `before` is added, so a huge COUNT cannot overflow; the index can reach at most one week further than before, which the quarter-range margin absorbs.

I rely on `m_weekdays` being filled before this function runs, with the start's weekday when `byDay` is empty; that has to be checked. Tests should pin the three last dates above, a start off the listed days, and a window years after the start that a small budget now reaches. The occurrences themselves stay the same, but a read that used to be cut may now finish.

@@ -283,22 +283,42 @@
         }
     }
 
-    // A counted rule whose every period holds one date at a fixed distance: its
-    // last date is reckoned, and the rule need not be walked from its start.
+    // A counted rule whose every period holds one date at a fixed distance, or
+    // a weekly one with the same weekdays each week: its last date is
+    // reckoned, and the rule need not be walked from its start.
     void Expander::reckonCount()
     {
         const RecurrenceRule& r = m_rule;
         if (!m_count || !r.bySecond.isEmpty() || !r.byMinute.isEmpty() || !r.byHour.isEmpty() || !r.byMonthDay.isEmpty()
-            || !r.byYearDay.isEmpty() || !r.byWeekNo.isEmpty() || !r.byMonth.isEmpty() || !r.byDay.isEmpty()
-            || !r.bySetPos.isEmpty())
+            || !r.byYearDay.isEmpty() || !r.byWeekNo.isEmpty() || !r.byMonth.isEmpty()
+            || (!r.byDay.isEmpty() && r.frequency != Frequency::weekly) || !r.bySetPos.isEmpty())
             return;
         const qint64 steps = *m_count - 1;
         const qint64 ofDay = m_start - m_startDay * wall::day;
         std::optional<qint64> last;
-        if (r.frequency <= Frequency::weekly) {
-            const qint64 step = unitSeconds(r.frequency) * (r.frequency == Frequency::weekly ? 7 : 1) * m_interval;
+        if (r.frequency < Frequency::weekly) {
+            const qint64 step = unitSeconds(r.frequency) * m_interval;
             if (steps <= (std::numeric_limits<qint64>::max() / 4 - m_start) / step)
                 last = m_start + steps * step;
+        } else if (r.frequency == Frequency::weekly) {
+            // The rule's weekdays as days into its week, in order, and how
+            // many of them the start's week has before the start.
+            const qint64 startOffset = positiveMod(wall::weekday(m_startDay) - r.weekStart, 7);
+            QVarLengthArray<qint64, 7> offsets;
+            qint64 before = 0;
+            for (qint64 offset = 0; offset < 7; ++offset) {
+                if (!m_weekdays.allows(int(positiveMod(r.weekStart + offset, 7))))
+                    continue;
+                offsets.append(offset);
+                if (offset < startOffset)
+                    ++before;
+            }
+            const qint64 n = offsets.size();
+            const qint64 step = 7 * wall::day * m_interval;
+            if (n > 0 && steps <= (std::numeric_limits<qint64>::max() / 4 - m_start) / step) {
+                const qint64 index = before + steps;
+                last = m_start + index / n * step + (offsets[index % n] - startOffset) * wall::day;
+            }
         } else if (r.frequency == Frequency::monthly && m_startDate <= 28) {
             const qint64 months = m_startYear * 12 + m_startMonth - 1 + std::min<qint64>(steps, 1'000'000) * m_interval;
             last = wall::daysFromCivil(floorDiv(months, 12), int(positiveMod(months, 12)) + 1, m_startDate) * wall::day
